In ToneDial, the facts that set the four tone roles apart are repeated across the code. The limits of 20 to 1000 Hz, 1000 to 20000 Hz and -12 to 12 dB are written out separately for the knob position, its inverse and typed text. Names, tooltips and the starting end of the lit arc are picked by further role checks. A changed limit could easily leave the knob and the editor disagreeing. Please state each role's name, tooltip wording, range and neutral value once, and keep the dial's behaviour the same for all four roles.

The dial serves four roles that differ mostly in data: a name, a tooltip, a range, a neutral value, and whether the value is a frequency or a gain. Today that data is spread over conditionals. nameOf switches on the role, the constructor has three tooltip branches, positionOf and valueAt each have three formulas, neutralOf chains two ternaries, parsed limits typed numbers with its own literals, and paint picks the start of the lit arc with another pair of ternaries.

The repetition that matters most is the range. For the low cut, positionOf contains 20, 1000 and the derived factor 50. valueAt repeats 20 and 50, neutralOf repeats 20, and parsed repeats 20 and 1000. The high cut has the same pattern with 1000, 20000 and 20, and the shelves have it with -12, 12 and the derived span of 24 dB.

Nothing ties these numbers together. If someone widened the low cut to 2000 Hz in positionOf and forgot the 50 in valueAt, a drag would start from one scale and write values from another, so the knob would jump on the first movement. If they forgot parsed, typed text would stop at 1000 Hz while the knob went further. No such mismatch exists now, so this is about removing the opportunity and not about a wrong result.

I want one small record per role, ToneSpec, in the anonymous namespace. It holds the name, the tooltip wording, a cut flag, minimum, maximum and neutral. The factors 50 and 20 and the span of 24 are not stored, because they follow from the two ends. Storing them would keep a second number that has to agree with the first.

The lookup is a function, specOf, with a switch over the role that returns one of four constants. An array indexed by role would be shorter, but it would depend on the numeric order of the EqRole constants and would need a guard for numbers outside it. The switch has the same form as nameOf, which it replaces. A class hierarchy with a scale per role would be far too much for six fields, and new private members would need a change to the header, which this work does not require.

The dial is documented for roles 1 to 4, so the default case of the switch only has to serve the high shelf. I give it that job because the present numeric functions also treat any role that is not a cut as a shelf. The one difference lies outside the contract: nameOf answers "High cut" for an unknown number, and the new lookup would answer "High". That agrees better with the shelf arithmetic such a number already gets.

positionOf then has two formulas where it had three. The value is limited to the role's range first. A cut takes the logarithm of its ratio to minimum over the logarithm of the full ratio, and a shelf takes its distance from minimum over the span. For the low cut at 200 Hz the present code computes log (10) / log (50), about 0.589. The new code computes log (200 / 20) / log (1000 / 20), which is the same expression, because 1000 / 20 is exactly 50 in float.

The shelf line needs a closer look, because its present form is asymmetric: a value under -12 returns 0 directly, and the upper end is handled by std::min. With juce::jlimit, -30 dB becomes -12 and gives 0 / 24 = 0, while 30 dB becomes 12 and gives 24 / 24 = 1. These are the exact results that the tests in EqToneTest.cpp compare with EXPECT_EQ, so the simpler form has to give them exactly, and it does.

valueAt follows the same pattern. A high cut at position 0.5 gives 1000 times the square root of 20 in both versions, about 4472 Hz. For a shelf, 24 * position - 12 becomes the span times position plus minimum, which is the same sum with the sign moved into the constant. Position 0.51 still gives 0.24 dB before the snap at 0 dB, so it still comes out as exactly 0.

In parsed the shelf leaves early today with its own jlimit, and the cuts end in a ternary between two more. I would rather put the two steps that concern frequencies, the k multiplier and the refusal of anything not above zero, inside one block for the cuts and let both kinds end in the same limited call. Typing "2.5k" into the low cut gives 2500 and then 1000, as before, and "-20" in a shelf gives -12, as before. The negated comparison stays, because it is what refuses NaN for a frequency.

The start of the lit arc does not need a field of its own. The comment in paint already says that the arc grows from the neutral position, so positionOf applied to neutralOf states that directly. For the low cut that is log (1) over log (50), which is 0. For the high cut it is log (20) over log (20), which is 1, and for a shelf it is 12 / 24, which is 0.5. These are the three literals the ternaries hold now. Even a last-bit rounding difference in the logarithms would be invisible in an arc.

The tooltips need one exception to plain data. A cut's text is fixed, but a shelf's text ends with the frequency from shelfHz, and that depends on which EQ the view shows. The record therefore holds the shelf wording up to "around ", and the constructor appends the frequency and the full stop. The alternative is to build every tooltip from fragments such as "lows" and "under", but then nobody could search for the sentence a user sees.

I leave the tolerance around neutral in isNeutral. assignToneBand documents its own limits for releasing a band: a low cut at or below 20.2 Hz, a high cut at or above 19800 Hz, and a shelf within 0.05 dB of 0. These are two one-sided bounds and one two-sided bound, so a single tolerance field would not describe them. Taking the distance from neutral would also be risky at the edge, since 20.2f minus 20 is slightly more than 0.2f in float. The comment on the record should say where the tolerance lives.

The existing tests for positions, values and limits already cover most of the risk. If I were to pin down one more thing, it would be that neutralOf sits at position 0 for the low cut, 1 for the high cut and 0.5 for both shelves, because paint now relies on that relation. The four tooltip texts would also be worth comparing in full, since the shelf ones are joined at a different point. The ranges still have to agree with the clamping that assignToneBand documents, and a comment cannot enforce that, so anyone changing a limit here has to check that function too.

@@ -31,27 +31,66 @@
 constexpr juce::uint32 kTrack = 0xff0f0e0c;
 constexpr float kSweep = juce::MathConstants<float>::pi * 0.75f; // 135 degrees either side of 12 o'clock
 
+// The facts that set one tone role apart from the others. Position 0 of the knob is minimum and
+// position 1 is maximum, in Hz for a cut and in dB for a shelf; typed values have the same limits.
+// The tolerance around neutral is not here but in isNeutral.
+struct ToneSpec
+{
+    const char* name; // the label under the knob
+    const char* tip;  // the tooltip; a shelf's still needs its frequency and the full stop
+    bool cut;         // true: a frequency on a logarithmic scale; false: a gain on a linear one
+    float minimum;
+    float maximum;
+    float neutral;    // the value that frees the role's band
+
+    float limited (float value) const { return juce::jlimit (minimum, maximum, value); }
+};
+
+constexpr ToneSpec kLowCutSpec {
+    "Low cut",
+    "Takes the lows out of the sound under this frequency (12 dB per octave).",
+    true, 20.0f, 1000.0f, 20.0f
+};
+
+constexpr ToneSpec kLowShelfSpec {
+    "Low",
+    "Turns the lows up or down: a gentle shelf around ",
+    false, -12.0f, 12.0f, 0.0f
+};
+
+constexpr ToneSpec kHighShelfSpec {
+    "High",
+    "Turns the highs up or down: a gentle shelf around ",
+    false, -12.0f, 12.0f, 0.0f
+};
+
+constexpr ToneSpec kHighCutSpec {
+    "High cut",
+    "Takes the highs out of the sound over this frequency (12 dB per octave).",
+    true, 1000.0f, 20000.0f, 20000.0f
+};
+
+const ToneSpec& specOf (int role)
+{
+    switch (role)
+    {
+        case EqRole::lowCut: return kLowCutSpec;
+        case EqRole::lowShelf: return kLowShelfSpec;
+        case EqRole::highCut: return kHighCutSpec;
+        default: return kHighShelfSpec;
+    }
+}
+
 // Tells the two kinds of value apart: a cut role's value is a frequency in Hz, a shelf role's is a
 // gain in dB.
 bool isCutRole (int role)
 {
-    return role == EqRole::lowCut || role == EqRole::highCut;
+    return specOf (role).cut;
 }
 
 const ToneShelfDefaults& shelvesOf (int which)
 {
     return which == 0 ? kRoomEqShelves : kPartEqShelves;
-}
-
-const char* nameOf (int role)
-{
-    switch (role)
-    {
-        case EqRole::lowCut: return "Low cut";
-        case EqRole::lowShelf: return "Low";
-        case EqRole::highShelf: return "High";
-        default: return "High cut";
-    }
 }
 
 float angleOf (float position)
@@ -74,13 +113,12 @@
 ToneDial::ToneDial (EqView& graph, int toneRole) : view (graph), role (toneRole)
 {
     shownValue = currentValue();
-    if (role == EqRole::lowCut)
-        setTooltip ("Takes the lows out of the sound under this frequency (12 dB per octave).");
-    else if (role == EqRole::highCut)
-        setTooltip ("Takes the highs out of the sound over this frequency (12 dB per octave).");
-    else
-        setTooltip (juce::String (role == EqRole::lowShelf ? "Turns the lows" : "Turns the highs")
-                    + " up or down: a gentle shelf around " + frequencyText (shelfHz()) + ".");
+    const auto& spec = specOf (role);
+    juce::String tip (spec.tip);
+    // A shelf's frequency depends on which EQ the view shows, so it is added here.
+    if (! spec.cut)
+        tip << frequencyText (shelfHz()) << ".";
+    setTooltip (tip);
 }
 
 // A dial can be deleted in the middle of a drag, and the begun undo step is then recorded here.
@@ -95,26 +133,26 @@
 
 float ToneDial::positionOf (int role, float value)
 {
-    // Logarithmic, so equal travel is an equal frequency ratio. The range 20 to 1000 Hz is a
-    // factor of 50, and 141.4 Hz gives log (7.07) / log (50) = 0.5.
-    if (role == EqRole::lowCut)
-        return std::log (juce::jlimit (20.0f, 1000.0f, value) / 20.0f) / std::log (50.0f);
-    // The same scale over a factor of 20: about 4472 Hz sits in the middle.
-    if (role == EqRole::highCut)
-        return std::log (juce::jlimit (1000.0f, 20000.0f, value) / 1000.0f) / std::log (20.0f);
-    // Linear in dB, with gains outside -12 to 12 pinned to the ends: 6 dB gives 18 / 24 = 0.75.
-    return value < -12.0f ? 0.0f : (std::min (value, 12.0f) + 12.0f) / 24.0f;
+    const auto& spec = specOf (role);
+    // Values outside the range are pinned to the ends of the travel.
+    const float limited = spec.limited (value);
+    // Logarithmic for a cut, so equal travel is an equal frequency ratio. The low cut's range is a
+    // factor of 50, and 141.4 Hz gives log (7.07) / log (50) = 0.5. The high cut's is a factor of
+    // 20, and about 4472 Hz sits in the middle.
+    if (spec.cut)
+        return std::log (limited / spec.minimum) / std::log (spec.maximum / spec.minimum);
+    // Linear in dB for a shelf: 6 dB gives 18 / 24 = 0.75.
+    return (limited - spec.minimum) / (spec.maximum - spec.minimum);
 }
 
 // The inverse of positionOf apart from the snap at 0 dB. The position is not limited here, so
 // callers clamp it to 0..1 first.
 float ToneDial::valueAt (int role, float position)
 {
-    if (role == EqRole::lowCut)
-        return 20.0f * std::pow (50.0f, position);
-    if (role == EqRole::highCut)
-        return 1000.0f * std::pow (20.0f, position);
-    const float gain = 24.0f * position - 12.0f;
+    const auto& spec = specOf (role);
+    if (spec.cut)
+        return spec.minimum * std::pow (spec.maximum / spec.minimum, position);
+    const float gain = (spec.maximum - spec.minimum) * position + spec.minimum;
     // Makes 0 dB easy to hit: position 0.505 would be 0.12 dB and becomes exactly 0. The snap
     // covers about 2 px on either side in a normal drag.
     return std::abs (gain) < 0.25f ? 0.0f : gain;
@@ -122,7 +160,7 @@
 
 float ToneDial::neutralOf (int role)
 {
-    return role == EqRole::lowCut ? 20.0f : role == EqRole::highCut ? 20000.0f : 0.0f;
+    return specOf (role).neutral;
 }
 
 bool ToneDial::isNeutral (int role, float value)
@@ -368,15 +406,16 @@
     if (! text.containsAnyOf ("0123456789"))
         return std::nullopt;
     float number = text.getFloatValue();
-    if (! isCutRole (role))
-        return juce::jlimit (-12.0f, 12.0f, number);
-    // Any k counts, so "2.5k" and "2.5 kHz" both give 2500.
-    if (text.containsChar ('k'))
-        number *= 1000.0f;
-    // Written as a negation so that NaN is refused along with zero and negative numbers.
-    if (! (number > 0.0f))
-        return std::nullopt;
-    return role == EqRole::lowCut ? juce::jlimit (20.0f, 1000.0f, number) : juce::jlimit (1000.0f, 20000.0f, number);
+    if (isCutRole (role))
+    {
+        // Any k counts, so "2.5k" and "2.5 kHz" both give 2500.
+        if (text.containsChar ('k'))
+            number *= 1000.0f;
+        // Written as a negation so that NaN is refused along with zero and negative numbers.
+        if (! (number > 0.0f))
+            return std::nullopt;
+    }
+    return specOf (role).limited (number);
 }
 
 void ToneDial::finishEdit (bool shouldApply)
@@ -444,7 +483,7 @@
         {
             // The lit arc grows from the neutral position: the left end for a low cut, the right
             // end for a high cut, the middle for a shelf.
-            const float from = role == EqRole::lowCut ? 0.0f : role == EqRole::highCut ? 1.0f : 0.5f;
+            const float from = positionOf (role, neutralOf (role));
             const auto value = arc (c, r, angleOf (from), angleOf (position));
             stroke (value, 12.0f, Palette::withAlpha (accent, 0x1f));
             stroke (value, 3.0f, juce::Colour (accent));
@@ -471,7 +510,7 @@
     const float nameHeight = std::min (labelHeight, 17.0f);
     g.setFont (LookAndFeel::fontFor (FontStyle::medium, 12.5f, 0.01f));
     g.setColour (juce::Colour (! active ? kMutedText : isMouseOver (true) ? kText : kSoftText));
-    g.drawText (nameOf (role), juce::Rectangle<float> (0.0f, knobHeight, w, nameHeight), juce::Justification::centred, false);
+    g.drawText (specOf (role).name, juce::Rectangle<float> (0.0f, knobHeight, w, nameHeight), juce::Justification::centred, false);
 
     g.setFont (LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f));
     g.setColour (juce::Colour (kMutedText));
